YearFirstDate supplies the texts that reports compare dates by, yet none of our date tests call it, so a mix-up of day and month there would go unnoticed. Please cover it under the day-first, year-first and month-first format codes, including "~" and the ten zeros of a range without a start. Show also that its results sort in calendar order across a year end.

The table in DigitForms pairs a format code with a function, an input and the expected text, and its last rows belong to ExpandYear. YearFirstDate has the same signature as the functions in that table, but the tests never call it. Its header promises YYYYMMDD for a date in the configured form or for "~", and eight zeros for ten zeros. Today nothing here would fail if it read a day-first date as month first.

The plain conversions fit the existing table, because the loop already sets the code, calls the function and names the code and input on failure. I add one row per format code for 5 March 2003, the date that the ExpandYear rows around them also use. With code "1" the input "05-03-2003" must give "20030305", whereas reading it as month first would give "20030503", so that row catches swapped parts. At present neither value is checked for this function. Three more rows pass "0000000000" under each code and expect "00000000", since an open range start should not depend on the configured form.

Exact texts alone do not state why reports need this form, which is that comparing the texts must compare the dates. That deserves a test of its own, because it relates two results to each other and the table only holds one input per row. I choose 31 December 2002 and 1 January 2003. As month-first text, "12-31-2002" sorts after "01-01-2003", although it is the earlier day. Through YearFirstDate the two become "20021231" and "20030101", which sort correctly. The day 31 also exposes a swap of day and month, because a wrong reading would give "20023112".

The same test stores the later date as the current date with Today and passes "~". Today keeps plain text, so the date has to be written in the form of the active code, and the loop therefore stores it again for each code. Expecting "20030101" from "~" ties the slot path to the same value as the direct call. The clock plays no part in this, since "~" stands for the stored text. The last check requires the result for ten zeros to sort before the earlier date, which is what makes it usable as the start of an open range.

I leave out dates with two-digit years for this function. The header describes a century rule for DateWithDash and says nothing of the kind for YearFirstDate, so any expected value would be a guess until its implementation is checked. The existing rows and checks keep their values, and only the tests grow, so the engine behaves as before. The new expectations follow from the header's description, and a failure would point to a disagreement between that description and the function.

@@ -111,6 +111,14 @@
         {"", ExpandYear, "03052003", "03-05-2003"},
         {"1", ExpandYear, "03052003", "05-03-2003"},
         {"2", ExpandYear, "030503", "2003-03-05"},
+        // YearFirstDate gives YYYYMMDD; ten zeros, a range without a start, stay zeros under any
+        // format code.
+        {"", YearFirstDate, "03-05-2003", "20030305"},
+        {"1", YearFirstDate, "05-03-2003", "20030305"},
+        {"2", YearFirstDate, "2003-03-05", "20030305"},
+        {"", YearFirstDate, "0000000000", "00000000"},
+        {"1", YearFirstDate, "0000000000", "00000000"},
+        {"2", YearFirstDate, "0000000000", "00000000"},
     };
     for (const auto& c : cases) {
         Code(c.code);
@@ -123,6 +131,27 @@
     EXPECT_EQ(DateDigits("~"), "030503");
     EXPECT_EQ(DateWithSlash("~"), "030305");
     EXPECT_EQ(DateWithDash("~"), "20030305");
+}
+
+TEST_F(DatesTest, YearFirstDatesSortByCalendar) {
+    // Reports compare these texts, so two days on either side of a year end must sort in calendar
+    // order under each format code, although their month-first texts sort the other way round.
+    struct Case {
+        const char* code;
+        const char* earlier;
+        const char* later;
+    } cases[] = {{"", "12-31-2002", "01-01-2003"},
+                 {"1", "31-12-2002", "01-01-2003"},
+                 {"2", "2002-12-31", "2003-01-01"}};
+    for (const auto& c : cases) {
+        Code(c.code);
+        Today(c.later);
+        EXPECT_EQ(YearFirstDate(c.earlier), "20021231") << "code " << c.code;
+        EXPECT_EQ(YearFirstDate("~"), "20030101") << "code " << c.code;
+        EXPECT_LT(YearFirstDate(c.earlier), YearFirstDate(c.later)) << "code " << c.code;
+        // A range without a start has to begin before any real date.
+        EXPECT_LT(YearFirstDate("0000000000"), YearFirstDate(c.earlier)) << "code " << c.code;
+    }
 }
 
 TEST_F(DatesTest, DayArithmetic) {
